The DHCP server ignores a client's RELEASE message, so the address stays tied to that client's MAC after the client has given it up. Leases never time out and the USB network's pool has only three entries, so a newcomer can be refused although an address has been returned. A valid RELEASE addressed to this server should make the entry available again, still without a reply.

An ACK copies the client's MAC into the pool entry, and from then on a REQUEST for that address from a different client gets no answer, because the entry's MAC is no longer zero. A RELEASE is message type 7, which matches no branch in dhserver_process, so it falls through to the final return 0 and the entry keeps its MAC. The leases have no expiry on the server side, and the USB network service fills a pool of just three entries. A client that politely gives up its address therefore blocks it just as much as one that keeps using it.

I want to handle RELEASE where the other message types are handled, by clearing the entry's MAC. An all-zero MAC already means free, so this needs no new state and no change to dhcp_entry_t. The alternative is to expire entries by their lease field, but that needs a clock and a stored start time for each entry. That is a much larger change, and it would still leave a returned address blocked until the lease ran out.

A RELEASE carries the address being given up in the ciaddr field, at byte 12 of the header, not in option 50 as a REQUEST handled here does. I look the entry up by MAC and clear it only if its address equals ciaddr, so a stale message about some earlier address does not drop the client's current entry. The message normally also names the server in option 54. If that option is present and is not exactly the four bytes of config->server, the message is meant for another server and I ignore it. If the option is absent, I still accept the RELEASE, since the MAC and the address together identify the entry well enough.

Take a pool whose addresses end in .1, .2 and .3, held by clients A, B and C. B sends a RELEASE with ciaddr ending in .2. Today the function returns 0, the entry still holds B's MAC, and a REQUEST from D for .2 also returns 0. With the new branch the RELEASE still returns 0, but the MAC is cleared, so D's REQUEST stores D's MAC and gets an ACK. If B instead sends a RELEASE with ciaddr ending in .3, the address in B's entry differs from it, and neither B's nor C's entry changes.

The protocol defines no reply to RELEASE, so the return value remains 0 and only the pool differs for a caller. One visible consequence is that a client which releases its address and later sends a DISCOVER is treated as new and is offered the first free entry, which may be a different address. Tests should pin down that a matching RELEASE returns 0 and clears the MAC, and that another client can then obtain the address. They should also check that a wrong ciaddr, an unknown MAC or a foreign server in option 54 leaves the entries untouched, and that a RELEASE without option 54 works.

@@ -2,7 +2,8 @@
  * @file dhserver.cpp
  * The DHCP server: DISCOVER gets an OFFER from the client's entry or the
  * first free one, REQUEST of a pool address an ACK that stores the client's
- * MAC. Every length in the request is checked against what arrived.
+ * MAC, and RELEASE of that address frees the entry without a reply. Every
+ * length in the request is checked against what arrived.
  */
 #include "dhserver.h"
 
@@ -21,8 +22,13 @@
 constexpr uint8_t kOffer = 2;
 constexpr uint8_t kRequest = 3;
 constexpr uint8_t kAck = 5;
+constexpr uint8_t kRelease = 7;
 constexpr uint8_t kOptionType = 53;
 constexpr uint8_t kOptionRequested = 50;
+constexpr uint8_t kOptionServer = 54;
+// The header's ciaddr field: the address the client already uses. A RELEASE names the address it
+// gives up here and not in option 50.
+constexpr size_t kClientAddrOffset = 12;
 
 // Each byte is cast before its shift because it would otherwise promote to int, where a first byte
 // of 128 or more shifted by 24 reaches the sign bit. In host order, masking and stepping through
@@ -250,6 +256,20 @@
         std::memcpy(entry->mac, mac, 6);
         return answer_with(config, request, size, kAck, *entry, answer);
     }
+    if(*type == kRelease) {
+        // A message that names another server is not for this pool. One that names no server is
+        // accepted, as the MAC and the address below identify the entry.
+        const uint8_t* server = find_option(request, size, kOptionServer, &length);
+        if(server != nullptr && (length != 4 || std::memcmp(server, config->server, 4) != 0))
+            return 0;
+        // Both the MAC and the address have to match, so that a late RELEASE of an earlier address
+        // does not free the entry the client holds now.
+        dhcp_entry_t* held = entry_by_mac(config, mac);
+        if(held != nullptr && std::memcmp(held->addr, request + kClientAddrOffset, 4) == 0)
+            std::memset(held->mac, 0, 6);
+        // The protocol has no reply to a RELEASE, whether or not an entry was freed.
+        return 0;
+    }
     return 0;
 }
 
